On a terminal smaller than 80x25, the display shows only a one-line notice. The program keeps running and keys still arrive, but the user cannot see what is typed or answered. A 24-row window, a very common size, is one row short and loses the whole picture.

Let users opt in to a partial view by setting the environment variable VELOTRAK_CROP to a non-empty value. A terminal that is too small should then show as much of the screen as fits, always including the cursor position, in the usual colours. Without the variable, the notice stays as it is.

When `too_small()` is true, `present()` clears the terminal, hides the cursor, writes `too_small_notice(columns_, rows_)` once and sets `notice_shown_`. After that it sends only bells until the size changes. The cells of `screen_` never reach the terminal in that state, although the model goes on changing and the program goes on reading keys. The condition holds as soon as one dimension is short, so 24 rows by 80 columns is treated exactly like 5 rows by 10 columns.

That is a high price for one missing row. Someone in a 24-row window who cannot enlarge it, for example on a fixed console, can work only blind. Showing the part of the grid that fits is a reasonable answer, but it hides something without saying so. I therefore make it a choice of the user and leave the notice as the default.

The choice has to come from somewhere, and the constructor's `RendererOptions` has no field for it. An environment variable fits the program, because the renderer options are already derived from the values of `NO_COLOR` and `COLORTERM`. I use the same rule that `NO_COLOR` has there: `VELOTRAK_CROP` counts when it is set and not empty. It is read only when the terminal is too small, so a terminal of full size never consults it.

The obvious way to draw the part would be to shift the cells and let `renderer_` produce the frame. That does not work. After `invalidate()` the renderer repaints all 25 rows of 80 cells, and a cursor move to row 25 on a 24-row terminal is clamped to row 24, so the last visible row would be overwritten. Narrow terminals have a similar problem: the cursor sticks at the terminal's last column while the renderer believes it has moved on, and a relative move after that lands in the wrong place.

So the cropped view gets a small painter of its own. It positions each visible row absolutely, writes `full_sgr` whenever the attribute changes within the row, and then writes the glyphs. Using `full_sgr` means that the 16-colour, true-colour and no-colour modes apply without any further code. No relative moves are used, so clamping at the edges cannot confuse it.

The painter needs the UTF-8 glyph for each code page 437 byte. `screen_text` already produces those glyphs, so I build a table of 256 strings once by passing it an image whose text is a single cell, with the cursor in column 2. Its contract says that trailing blanks are trimmed, so a blank cell may come back as an empty string. The table stores a space in that case, because an empty glyph would shift the rest of the row to the left.

Which part to show follows from the cursor alone. The first visible row is `max(1, cursor_row - rows + 1)`, and the columns follow the same rule. The view therefore stays at the top left until the cursor would fall outside it, and then the cursor sits on the last visible row or column. This needs no remembered scroll position, which suits a class whose members are declared in the header. The cost is that row 25 is out of sight on a 24-row terminal while the cursor is higher up. I accept that, because the position of the cursor matters most to someone who is typing.

Take a terminal of 24 rows and 80 columns with the cursor at row 5, column 10. Today the output is the clear sequence, the hidden cursor and the notice. With the variable set, the first visible row is max(1, 5 - 24 + 1), which is 1, so rows 1 to 24 appear and the cursor stays at row 5. If the cursor moves to row 25, the first visible row becomes 2, and grid row 25 appears on the terminal's row 24.

Now take 24 rows by 60 columns with the cursor in column 70. The first visible column is 70 - 60 + 1 = 11, so columns 11 to 70 are shown and the cursor is at terminal column 60. The model also allows cursor column 81, the pending wrap, which is shown at column 80. I clamp it to 80 before computing anything, which gives a first visible column of 21 and again places the cursor at column 60.

`present()` runs before every wait, so it should send nothing when nothing visible has changed. The present members do not record what a cropped view last looked like, but the renderer's front buffer can. I build a `ScreenImage` with the visible cells moved to the top left and blanks elsewhere, pass it to `renderer_.frame()` and discard the bytes. An empty result means that the view is unchanged and nothing is sent. Because the image is already cropped, changes outside the visible part cause no output either. When something visible does change, the whole view is repainted, which is at most one terminal of text.

Bells need care because of that discarded frame. The renderer puts a BEL in its frame for each bell not yet rung, and those would be lost with it. The existing loop in the too-small branch already rings them directly and calls `set_bells_rung(rung)`. The cropped view is therefore appended after that loop, when no bell is left for the renderer to count.

`notice_shown_` keeps its role, with a slightly wider meaning: something other than the full grid is on the terminal. The first presentation in either form clears the screen and invalidates the renderer. A resize resets the flag, so going from one small size to another repaints from a blank screen. When the terminal becomes large enough, the existing `notice_shown_ || clear_pending_` branch clears and repaints the full grid, so leaving the cropped view needs no new code. A size of 0 still means unknown and still draws the whole grid, so the crop calculation always receives at least one row and one column.

The cursor is hidden while the view is painted and is shown again only when the mark is not `Hidden`. An underline mark uses the blinking underline shape and a half block uses the blinking block. The renderer chooses its own shapes for the full grid, and they are probably the same, but that is worth checking so that the mark does not change its look after a resize.

A test should use a pseudo-terminal of 24 by 80 and set the variable only for its own duration. It should check that text on a visible row arrives and the notice does not, that a second `present()` without changes adds nothing to `total_bytes()`, and that text on row 25 appears once the cursor is there. A narrow case with the cursor at column 81 should pin down the clamping, and a bell should arrive exactly once. With the variable unset or empty, the branch must still produce the clear, the hidden cursor and the notice in the same order as today.

@@ -5,12 +5,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/requests.h"
+#include "console/renderer.h"
 #include "console/screen_text.h"
+#include "console/text_screen.h"
 #include "host/signals.h"
 #include "host/unique_fd.h"
 #include "host/write_fully.h"
@@ -26,6 +35,14 @@
 // screen back.
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+// The cursor shapes of a cropped view: blinking underline, blinking block.
+constexpr std::string_view kUnderlineShape = "\x1b[3 q";
+constexpr std::string_view kBlockShape = "\x1b[1 q";
+// The environment variable that, set and not empty, makes a terminal smaller
+// than the grid show the part around the cursor instead of the notice.
+constexpr const char* kCropSetting = "VELOTRAK_CROP";
 // How long the last output of an ending program waits for the terminal.
 constexpr int kEndingWriteWaitMs = 1000;
 
@@ -51,6 +68,91 @@
   }
 }
 
+bool crop_wanted() {
+  const char* value = std::getenv(kCropSetting);
+  return value != nullptr && *value != '\0';
+}
+
+// The first of `shown` rows (or columns) that include the cursor's: the
+// top (or left) ones as long as the cursor is among them, else those that
+// end at the cursor.
+int first_shown(int cursor, int shown) {
+  return std::max(1, cursor - shown + 1);
+}
+
+// The part of the image that a terminal of rows x columns (each at least 1)
+// can show, moved to the top left corner; every other cell is a blank.
+ScreenImage crop_to_terminal(const ScreenImage& image, int rows, int columns) {
+  const int shown_rows = std::min(rows, TextScreen::kRows);
+  const int shown_columns = std::min(columns, TextScreen::kColumns);
+  // Column 81, the pending wrap, is shown at column 80.
+  const int cursor_column = std::min(image.cursor_column, TextScreen::kColumns);
+  const int first_row = first_shown(image.cursor_row, shown_rows);
+  const int first_column = first_shown(cursor_column, shown_columns);
+  ScreenImage view;
+  for (int row = 0; row < shown_rows; ++row) {
+    const auto& cells = image.cells[first_row - 1 + row];
+    std::copy_n(cells.begin() + (first_column - 1), shown_columns, view.cells[row].begin());
+  }
+  view.cursor_row = image.cursor_row - first_row + 1;
+  view.cursor_column = cursor_column - first_column + 1;
+  view.cursor_mark = image.cursor_mark;
+  view.bell_count = image.bell_count;
+  return view;
+}
+
+// The glyph of every byte in UTF-8, each one column wide: the screen text of
+// an image with that byte before the cursor.
+const std::array<std::string, 256>& glyphs() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> made;
+    ScreenImage image;
+    image.cursor_column = 2;
+    for (std::size_t byte = 0; byte < made.size(); ++byte) {
+      image.cells[0][0].byte = static_cast<std::uint8_t>(byte);
+      made[byte] = screen_text(image);
+      // A blank may be trimmed away; its column must still be filled.
+      if (made[byte].empty()) made[byte] = " ";
+    }
+    return made;
+  }();
+  return table;
+}
+
+std::string move_to(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Appends the part of the image around the cursor for a terminal smaller
+// than the grid; nothing when that part has not changed. The bells must have
+// been rung before: the renderer's frame, which would hold them, is not sent.
+void append_cropped(Renderer& renderer, const ScreenImage& image, int rows, int columns,
+                    std::string& out) {
+  const ScreenImage view = crop_to_terminal(image, rows, columns);
+  // The renderer's bytes are meant for a terminal that holds the whole grid.
+  // Here they only tell whether the view differs from the last one.
+  if (renderer.frame(view).empty()) return;
+  const int shown_rows = std::min(rows, TextScreen::kRows);
+  const int shown_columns = std::min(columns, TextScreen::kColumns);
+  out += kHideCursor;
+  for (int row = 0; row < shown_rows; ++row) {
+    out += move_to(row + 1, 1);
+    int attribute = -1;  // none sent yet in this row
+    for (int column = 0; column < shown_columns; ++column) {
+      const Cell& cell = view.cells[row][column];
+      if (cell.attribute != attribute) {
+        attribute = cell.attribute;
+        out += renderer.full_sgr(cell.attribute);
+      }
+      out += glyphs()[cell.byte];
+    }
+  }
+  if (view.cursor_mark == CursorMark::Hidden) return;
+  out += move_to(view.cursor_row, view.cursor_column);
+  out += view.cursor_mark == CursorMark::Underline ? kUnderlineShape : kBlockShape;
+  out += kShowCursor;
+}
+
 }  // namespace
 
 TerminalOutput TerminalOutput::choose() {
@@ -114,7 +216,8 @@
 }
 
 bool TerminalDisplay::too_small() const {
-  // A size of 0 is unknown (a terminal that does not tell): draw the grid.
+  // A size of 0 is unknown (a terminal that does not tell): draw the whole
+  // grid. A terminal that is too small thus has at least one row and column.
   return rows_ > 0 && columns_ > 0 && (rows_ < TextScreen::kRows || columns_ < TextScreen::kColumns);
 }
 
@@ -147,17 +250,23 @@
   }
   std::string out;
   if (too_small()) {
+    const bool crop = crop_wanted();
+    // notice_shown_ stands for the cropped view too: in both cases the
+    // terminal shows something else than the whole grid.
     if (!notice_shown_) {
       out += kClear;
-      out += "\x1b[?25l";
-      out += too_small_notice(columns_, rows_);
+      if (!crop) {
+        out += kHideCursor;
+        out += too_small_notice(columns_, rows_);
+      }
       notice_shown_ = true;
       renderer_.invalidate();
     }
-    // Bells still ring while the grid cannot be shown.
+    // Bells still ring while the whole grid cannot be shown.
     std::uint64_t rung = renderer_.bells_rung();
     for (; rung < screen_.bell_count(); ++rung) out.push_back('\a');
     renderer_.set_bells_rung(rung);
+    if (crop) append_cropped(renderer_, ScreenImage::of(screen_), rows_, columns_, out);
   } else {
     if (notice_shown_ || clear_pending_) {
       out += kClear;
